The tests for the settings dialog's exit status write the same round trip out twice, and the two copies do not check the same things. The first never looks at the window scale. The second does not set the "BGM in memory" value before taking a status, so a status that fails to set that value could go unnoticed. We want both tests to hold a start status to the same full set of checks, with the repetition gone. A failure in any of the start-status loops, including the one for meaningless statuses, should say which status it concerns. No existing check may be lost.

The first two tests both do the same thing for a start choice. They build a status with SettingsExitStatus, put the globals into a state that differs from the expected one, call TakeSettingsExitStatus, and compare the globals with what went in. Each test spells this out by hand, and the two versions have drifted apart.

The first version flips g_windowed and g_bgm_in_memory beforehand and checks both afterwards, but it does not mention g_window_scale. The second version sets g_window_scale to 0 and flips g_windowed, then checks all three globals. It does not touch g_bgm_in_memory before the call, so its last expectation, that g_bgm_in_memory equals 1, depends partly on what the variable already held.

Take windowed 1, bgm_in_memory 1 and scale 3 as an example. At present the second test enters TakeSettingsExitStatus with g_windowed at 0, g_window_scale at 0 and g_bgm_in_memory at whatever came before. The last case of the first test is Case{1, 0, 1}, which leaves g_bgm_in_memory at 1 when the tests run in order in one process. If taking a status with a larger scale left g_bgm_in_memory alone, the check would still pass on the old 1. With the variable preset to 1 - 1, which is 0, the same fault leaves 0 and the check fails.

The other direction matters too. For windowed 1 and bgm_in_memory 0 with no scale given, the first test passes today whatever happens to g_window_scale. The default scale is 1, and the header says that a start sets g_window_scale from the status, so 1 is the right expectation there. Setting the variable to 0 beforehand and expecting 1 afterwards pins that down. The second test already expects SettingsExitStatus(1, 1, 0, 1) to equal the status without a scale, so this asks nothing new of the program.

I put the round trip into one helper, ExpectStatusTellsStart, which takes the status and the three values it must tell. It checks that the status is above 0 and below 126, gives all three globals a different value, takes the status, and compares. I leave the SettingsExitStatus call in the tests, because the first test has to use the form without a scale and the second the form with one. If the helper built the status itself, the default argument would no longer be exercised in the loop.

Merging the two tests into one large loop is the other obvious route. I decide against it because the two names say different things: one is about each choice returning, the other about the scale travelling with the rest. With a shared helper they stay separate and short. The Case struct in the first test can go as well. Its choice field is 1 in all four rows, and the rows are simply the four combinations of two values that are 0 or 1, so two nested loops give the same set. Only the order changes, and g_windowed is set to 0 again right after the loop, before the quit checks.

Moving checks into a function has a known cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens a SCOPED_TRACE with the status, windowed, bgm_in_memory and scale, which identifies the case better than the line number would. It also replaces the scale that the second test streams into a single one of its checks. The message about shells keeping 126 and above moves into the helper, so it now accompanies the range check for the larger scales too.

The test for statuses that tell nothing cannot use the helper. It expects a message on the error stream and a window, whichever status comes in, and it makes no claim about the other two globals. It does repeat itself in a smaller way, though, by appending the status to each of its three checks. One SCOPED_TRACE at the top of the loop body does that job and matches how the helper reports. For status 0x44, for instance, a failing check prints 68 after its own text today, and with the trace it prints "status 68" under the failure. The checks themselves and the list of statuses stay as they are.

What has to hold afterwards is that every expectation present now is still made for the same inputs. The additions are the scale check in the first test, the preset of g_bgm_in_memory in the second, and the lower bound of 0 on the second test's statuses. That bound should hold, since 0 is the status for quitting and these are all starts.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Takes a status that must tell "ゲーム開始" with these choices. Every choice holds another value beforehand,
+// so one that the status does not set is noticed.
+void ExpectStatusTellsStart(int status, int32_t windowed, int32_t bgm_in_memory, int scale) {
+    SCOPED_TRACE(testing::Message() << "status " << status << ", windowed " << windowed << ", bgm_in_memory "
+                                    << bgm_in_memory << ", scale " << scale);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126) << "shells keep 126 and above for programs that could not run";
+    g_windowed = 1 - windowed;
+    g_bgm_in_memory = 1 - bgm_in_memory;
+    g_window_scale = 0;
+    EXPECT_EQ(TakeSettingsExitStatus(status), 1);
+    EXPECT_EQ(g_windowed, windowed);
+    EXPECT_EQ(g_bgm_in_memory, bgm_in_memory);
+    EXPECT_EQ(g_window_scale, scale);
+}
+
 TEST(SettingsChoice, EveryChoiceComesBackThroughTheExitStatus) {
-    struct Case {
-        int choice;
-        int32_t windowed, bgm_in_memory;
-    };
-    for (const Case c : {Case{1, 1, 0}, Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 0, 1}}) {
-        g_windowed = 1 - c.windowed;
-        g_bgm_in_memory = 1 - c.bgm_in_memory;
-        const int status = SettingsExitStatus(c.choice, c.windowed, c.bgm_in_memory);
-        EXPECT_GT(status, 0);
-        EXPECT_LT(status, 126) << "shells keep 126 and above for programs that could not run";
-        EXPECT_EQ(TakeSettingsExitStatus(status), 1);
-        EXPECT_EQ(g_windowed, c.windowed);
-        EXPECT_EQ(g_bgm_in_memory, c.bgm_in_memory);
+    for (const int32_t windowed : {0, 1}) {
+        for (const int32_t bgm_in_memory : {0, 1}) {
+            const int status = SettingsExitStatus(1, windowed, bgm_in_memory);
+            ExpectStatusTellsStart(status, windowed, bgm_in_memory, 1);
+        }
     }
     g_windowed = 0;
     EXPECT_EQ(SettingsExitStatus(2, 0, 1), 0);
@@ -34,13 +42,7 @@
     for (int scale = 1; scale <= kLargestChosenScale; ++scale) {
         for (const int32_t windowed : {0, 1}) {
             const int status = SettingsExitStatus(1, windowed, 1, scale);
-            EXPECT_LT(status, 126) << scale;
-            g_window_scale = 0;
-            g_windowed = 1 - windowed;
-            EXPECT_EQ(TakeSettingsExitStatus(status), 1);
-            EXPECT_EQ(g_window_scale, scale);
-            EXPECT_EQ(g_windowed, windowed);
-            EXPECT_EQ(g_bgm_in_memory, 1);
+            ExpectStatusTellsStart(status, windowed, 1, scale);
         }
     }
     EXPECT_EQ(SettingsExitStatus(1, 1, 0, 1), SettingsExitStatus(1, 1, 0)) << "×1 tells what it always did";
@@ -49,12 +51,12 @@
 
 TEST(SettingsChoice, AStatusThatTellsNothingStartsTheGameInAWindow) {
     for (int status : {-1, 1, 2, 0x3F, 0x44, 0x80, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         g_windowed = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(TakeSettingsExitStatus(status), 1) << status;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be shown"), std::string::npos)
-            << status;
-        EXPECT_EQ(g_windowed, 1) << status;
+        EXPECT_EQ(TakeSettingsExitStatus(status), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be shown"), std::string::npos);
+        EXPECT_EQ(g_windowed, 1);
     }
 }
 
